The terminate marker test leaves gaps around unloading. It never installs the library's handler over a foreign one, so a library that simply restores the standard handler could pass. With a foreign handler on top, the test does not check that the module really left memory, so that case can pass without any unload code having run, and a missing install function crashes it instead of failing it. A fatal failure midway also skips putting the process-wide handler back, which affects later tests. Cover these cases, and have the starting handler restored however the test ends.

The test takes `original` from `std::get_terminate()` at the start and expects that same value after the first unload. `original` is whatever the test process starts with, which is probably the standard library's own handler. The check therefore cannot tell a library that saves and restores the previous handler from one that always sets the standard handler on its way out. The test's name promises the first behaviour, so the previous handler has to be, at least once, something that only this test could have set.

`otherHandler` already serves as a foreign handler, but so far it is only set after the install. Setting it before the library is loaded gives the missing case. I set it before the load rather than between load and install, because the test should not depend on whether the library reads the current handler when it is loaded or when its install function is called. Either way, the handler in force before the library arrived is the one that has to come back.

Take a library that sets the standard handler on unload, and assume the process started with that handler. Under the present lines the first scenario compares the standard handler with `original`, finds them equal and passes. The foreign scenario passes too, provided the library leaves a handler alone that is not its own. In the new scenario `std::get_terminate()` returns the standard handler after the unload while the test expects `&otherHandler`, so the check fails as it should.

The existing foreign scenario has a different weakness. It sets `otherHandler`, unloads, and expects `otherHandler` to be current. If the module stays in memory, its unload code never runs, nobody touches the handler, and `std::get_terminate()` still equals `&otherHandler`. The present lines pass in that situation without having tested anything. The first scenario guards against this with a `dlopen` call using `RTLD_NOLOAD`, and the other scenarios need the same guard. With it, a module that lingers makes `isInMemory()` return true and `ASSERT_FALSE` reports that the library stayed loaded.

Since three scenarios now ask that question, I put it into a static function of `MarkerLibrary` instead of repeating the `dlopen` line. A successful `RTLD_NOLOAD` call takes another reference to the module, so the function has to close the handle it receives. The present inline form never closes it, which only matters when the check fails, but a query should not itself keep the module loaded. The function is static because it concerns the module in the process and not one object's handle, which is null by then anyway.

Restoring the process-wide handler is currently a statement near the end of the test. A fatal assertion returns from the test body, so a failure of the `RTLD_NOLOAD` check skips that statement. In that very case the module is still loaded and its handler is probably still installed, so whatever runs next in the process inherits it. The new scenario makes this more pressing, because it sets `otherHandler` before several fatal assertions.

I therefore want the restore in a destructor. A gtest fixture would also work, but the test support code already has `ScopedEnvironment`, which does the same for an environment variable, and a small scoped object fits that habit without changing how the test is declared. Declaration order matters: the object is created before the blocks that hold the libraries, so each library is unloaded first and the original handler is set last. An unload that puts back `otherHandler` therefore cannot undo the restore. The local `original` stays, so the existing comparisons read as before.

The foreign scenario also calls the result of `find` directly. If the export were missing, `dlsym` would return null and the call would most likely crash the test binary instead of producing a failure. I look the function up first and assert that it is not null, and I do the same in the new scenario. After each install I also expect the current handler to differ from the one before it. Without that, an install that did nothing would still leave `otherHandler` in place and the final comparison would pass for the wrong reason.

What has to be pinned down is thus, for both scenarios with a foreign handler, that the install took effect, that the module left memory, and that `otherHandler` is current afterwards. The new scenario goes last, so it also loads the library again in a process that has already unloaded it, and it still runs before the check that no loading folder exists. The one thing I infer is that the library takes the current handler as its previous one at every fresh load; the test's name and the comment about the saved handler both point that way. The file's opening comment needs to mention the added scenario and the restore.

@@ -2,7 +2,8 @@
  * Checks that a shared library which installs a terminate handler takes it away again when
  * unloaded. MarkerLibrary opens the module and looks up its exported C functions; the test
  * installs, unloads and compares std::get_terminate() with the handler saved at the start, then
- * repeats this with a foreign handler set on top.
+ * repeats this with a foreign handler set on top, and with one set before the library is loaded.
+ * The handler saved at the start is set again however the test ends.
  */
 #include "support/CrashGuardTestSupport.h"
 
@@ -37,14 +38,38 @@
     template <typename Function>
     Function* find (const char* name) const { return reinterpret_cast<Function*> (::dlsym (handle, name)); }
 
+    /** Whether the module is in memory, whoever loaded it. */
+    static bool isInMemory()
+    {
+        // RTLD_NOLOAD returns a handle only if the module is already loaded. That handle is one
+        // more reference to the module, so it is closed again.
+        auto* found = ::dlopen (HALVARDIN_TERMINATE_MARKER_MODULE, RTLD_NOW | RTLD_NOLOAD);
+        if (found == nullptr)
+            return false;
+
+        ::dlclose (found);
+        return true;
+    }
+
     void* handle;
+};
+
+/** Remembers the current terminate handler and sets it again at the end of the scope. */
+struct ScopedTerminateHandler
+{
+    ~ScopedTerminateHandler() { std::set_terminate (original); }
+
+    const std::terminate_handler original = std::get_terminate();
 };
 } // namespace
 
 TEST (TerminateMarkerLifetime, UnloadingTheLibraryPutsThePreviousHandlerBack)
 {
     TemporaryFolder data;
-    const auto original = std::get_terminate();
+    // The terminate handler is process-wide, so the original goes back for whatever runs next, also
+    // when a failed ASSERT ends the test early.
+    ScopedTerminateHandler restoredAtEnd;
+    const auto original = restoredAtEnd.original;
     {
         MarkerLibrary library;
         ASSERT_NE (library.handle, nullptr) << ::dlerror();
@@ -61,10 +86,9 @@
             << "a later call only stores the new path";
 
         library.unload();
-        // RTLD_NOLOAD returns a handle only if the module is still in memory, so null proves it is
-        // gone and gives the next check its meaning.
-        ASSERT_EQ (::dlopen (HALVARDIN_TERMINATE_MARKER_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr)
-            << "the library stayed loaded";
+        // Only a module that is gone has run its unload code, which gives the next check its
+        // meaning.
+        ASSERT_FALSE (MarkerLibrary::isInMemory()) << "the library stayed loaded";
         EXPECT_EQ (std::get_terminate(), original);
     }
 
@@ -72,15 +96,31 @@
     {
         MarkerLibrary library;
         ASSERT_NE (library.handle, nullptr) << ::dlerror();
-        library.find<void (const char*)> ("halvardinInstallTerminateMarker") (data.get().getFullPathName().toRawUTF8());
+        auto* install = library.find<void (const char*)> ("halvardinInstallTerminateMarker");
+        ASSERT_TRUE (install != nullptr);
+        install (data.get().getFullPathName().toRawUTF8());
+        EXPECT_NE (std::get_terminate(), original);
         // The library's handler is no longer the current one, so unloading must not put the saved
         // handler over this one.
         std::set_terminate (&otherHandler);
         library.unload();
+        ASSERT_FALSE (MarkerLibrary::isInMemory()) << "the library stayed loaded";
         EXPECT_EQ (std::get_terminate(), &otherHandler);
     }
-    // The terminate handler is process-wide, so the original goes back for whatever runs next.
-    std::set_terminate (original);
+
+    // A handler installed before ours comes back, although the process did not start with it.
+    {
+        std::set_terminate (&otherHandler);
+        MarkerLibrary library;
+        ASSERT_NE (library.handle, nullptr) << ::dlerror();
+        auto* install = library.find<void (const char*)> ("halvardinInstallTerminateMarker");
+        ASSERT_TRUE (install != nullptr);
+        install (data.get().getFullPathName().toRawUTF8());
+        EXPECT_NE (std::get_terminate(), &otherHandler);
+        library.unload();
+        ASSERT_FALSE (MarkerLibrary::isInMemory()) << "the library stayed loaded";
+        EXPECT_EQ (std::get_terminate(), &otherHandler);
+    }
     EXPECT_FALSE ((data / "loading").exists()) << "installing writes no file";
 }
 } // namespace morlex
